The track rotation can only be given as one comma-separated value, on the command line or in the configuration file. With a long rotation this becomes a single line that is hard to read and reorder, and one track can't be commented out, because a second "tracks" line replaces the first. Please add a "tracks-file" option, usable in both places and listed in the help, that takes the rotation from a text file with a track per line and "#" comment lines. A file that can't be read or names no track should be an error, not a silent fallback to every installed track.

In server_set_option the "tracks" key does one thing: it assigns split_list(value) to o->tracks. The whole rotation therefore has to fit in one value. The assignment replaces the list, so a configuration file that says tracks=alpha and then tracks=beta ends with only "beta" in o->tracks. This agrees with the comment on the configuration reader, which says that a later line overrides an earlier one. A host with thirty tracks has to keep them on one long line, and can drop one for a week only by cutting it out of that line.

One alternative is to let repeated "tracks" lines append. That would change what existing configurations mean, and it would break the rule that options given after --config override the file: --tracks gamma on the command line would extend the file's rotation instead of replacing it. Continuation lines in the configuration file would help only there, and would complicate its simple line format. A separate key that names a file leaves "tracks" exactly as it is and keeps the rule that the last setting wins.

The right place for the key is server_set_option. The comment above read_config says that every key other than "data" and "log" goes through that function, so a tracks-file line works in a configuration file without further changes there. The command line should reach it the same way, since the header describes the function as handling one pair of either form. Both keys write o->tracks, so whichever of "tracks" and "tracks-file" comes later decides the rotation.

The reading itself goes into a helper, read_tracks, next to split_list. It skips blank lines and lines whose first non-blank character is '#', and it removes the carriage return that a CRLF file leaves at the end of each line. I pass each remaining line through split_list instead of taking it whole, so names are separated by the same rules as in "tracks". An existing comma-separated list can then be pasted into the file unchanged. The cost is that a line whose first name begins with '#' can't be expressed, which seems acceptable for folder names.

The empty result needs care. In ServerOptions an empty tracks list means every installed track, so a file in which every line is commented out would quietly start a server on the full set. Someone who names a file wants a particular rotation, so read_tracks reports "no tracks in " plus the path and fails. A file that can't be opened gives "can't read " plus the path. The names are collected in a local vector and assigned only at the end, so a failure leaves the earlier rotation in place, just as a number that fails read_int leaves its field alone.

These messages say more than the generic bad-value text, which is probably written after the chain of keys when ok is false. The new branch therefore returns 0 as soon as read_tracks fails, and its own message survives. That fits the contract in the function's comment: 1 on success, or 0 with *error set. The path is opened as given, so a relative one is resolved against the server's working directory and not against the folder of the configuration file. I state that in the comment on read_tracks, because a host could easily assume otherwise.

As an example, take week.txt with the lines "# week one", "alpha", "#delta" and "beta, gamma". Today the only way to get that rotation is tracks=alpha,beta,gamma, and tracks-file is an unknown key that changes nothing. With the new branch, tracks-file=week.txt sets o->tracks to "alpha", "beta", "gamma" in that order. If week.txt holds only "# week one", the call returns 0 with "no tracks in week.txt" and o->tracks keeps its previous content.

A test should write small temporary files and pin down the order of names, comment and blank lines, CRLF endings and a line with several names. It should also check that a missing file and a file of comments both fail with a non-empty error and leave o->tracks untouched, and that "tracks" after "tracks-file" wins, as well as the reverse. The help text needs one more line, and the name with its FILE argument just fits the existing column.

@@ -46,6 +46,36 @@
         if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
     }
     return out;
+}
+
+// Reads a track rotation from a text file into *out, in file order. Each line names a track, or
+// several separated by commas as in the "tracks" option. Blank lines and lines whose first
+// non-blank character is '#' are skipped. A relative path starts at the working directory, also
+// when a configuration file names it. Returns false with *error set, and *out unchanged, when the
+// file can't be read or names no track.
+bool read_tracks(const std::string& path, std::vector<std::string>* out, std::string* error) {
+    std::ifstream f(path);
+    if (!f) {
+        *error = "can't read " + path;
+        return false;
+    }
+    std::vector<std::string> tracks;
+    std::string line;
+    while (std::getline(f, line)) {
+        // Drops the carriage return of a CRLF line ending, which would become part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t a = line.find_first_not_of(" \t");
+        if (a == std::string::npos || line[a] == '#') continue;
+        for (const std::string& name : split_list(line)) tracks.push_back(name);
+    }
+    // An empty rotation means every installed track, which is not what a host who names a file
+    // asks for.
+    if (tracks.empty()) {
+        *error = "no tracks in " + path;
+        return false;
+    }
+    *out = tracks;
+    return true;
 }
 
 // Applies a "key=value" file to *o in file order. A later line overrides an earlier one, and
@@ -107,6 +137,7 @@
            "  --port N           UDP port to listen on (19800)\n"
            "  --password TEXT    riders must give this password (none)\n"
            "  --tracks A,B,...   the track rotation (every installed track)\n"
+           "  --tracks-file FILE read the rotation from FILE: a track per line, # comments\n"
            "  --laps N           laps of a race (3)\n"
            "  --minutes N        time limit of a race, laps added after it (0: laps only)\n"
            "  --max-riders N     slots handed out, 1..40 (40)\n"
@@ -129,7 +160,9 @@
 // Stores one option after checking it, and returns 1 on success or 0 with *error set. An unknown
 // key changes nothing. A value that fails read_int or read_seconds leaves that field as it was.
 // "timeout" also needs at least 2 seconds, and "results" treats an empty value as the current
-// folder.
+// folder. "tracks" and "tracks-file" set the same rotation, so the later of them wins. A
+// "tracks-file" that fails leaves the rotation as it was, and *error says what is wrong with the
+// file.
 int server_set_option(ServerOptions* o, const std::string& key, const std::string& value,
                       std::string* error) {
     bool ok = true;
@@ -141,7 +174,10 @@
         o->password = value;
     else if (key == "tracks")
         o->tracks = split_list(value);
-    else if (key == "laps")
+    else if (key == "tracks-file") {
+        // Returns at once, so that the message about the file is kept.
+        if (!read_tracks(value, &o->tracks, error)) return 0;
+    } else if (key == "laps")
         ok = read_int(value, 1, 1000, &o->laps);
     else if (key == "minutes")
         ok = read_int(value, 0, 600, &o->minutes);
